Suggestions work well at the end of the text but not in the middle of it. When the caret stands inside a word, choosing a suggestion leaves the old word's remaining letters behind the new one. In front of an existing space it leaves two spaces, and in front of a comma or full stop it puts a stray space before the mark. A suggestion should replace the whole word the caret stands in and leave the spacing right. Inside a word, the word already standing there should be offered last. A selection should be replaced as it is today.

The cause sits in choose(). It measures only the letters before the caret, through the prefix that contextAtCaret() returns, and then writes the word with a space fixed behind it. Nothing in that function looks at what follows the caret. At the end of a paragraph this is exactly right, because nothing follows. Inside a word, or in front of a space, a comma or a full stop, the person has to clean up by hand, and on a key window every correction costs several clicks.

Two inputs show it. With "Haus am See" and the caret at position 2, choosing "Hafen" replaces the two letters "Ha" with "Hafen " and gives "Hafen us am See". With "Hau, das" and the caret at position 3, choosing "Haus" gives "Haus , das", with a space in front of the comma. Under the new lines the first input becomes "Hafen am See" with the caret at position 6, and the second becomes "Haus, das" with the caret at position 4.

RichTextSurface already offers what I need: textAfterSelection() reads the paragraph behind the caret, and replaceAroundSelection() replaces characters on both sides in one undo step. leadingLetters() in word_tokens.h counts the letters a text begins with, by the rules that also find words elsewhere. I therefore do not write a letter test of my own. Deleting the rest of the word in a separate call after the insertion would also work, but one click would then probably take two undo steps.

The rest of a word only counts when there are letters before the caret. In "der Hund" with the caret at position 4 the prefix is empty, so a suggestion there is a prediction, a new word to go in front of "Hund". Replacing "Hund" would destroy text nobody asked to change. restOfWord() therefore returns 0 for an empty prefix, and the suggestion is inserted with its space as before.

For an existing space I choose to take it into the replacement and write it again, rather than to leave it and skip the suggestion's own space. The characters come out the same, but the caret ends behind the space, ready for the next word. It also keeps typeAfterSuggestion() useful: m_spaceEnd still marks a caret with a space right before it, so a comma clicked next moves in front of that space. After "Hafen am See" a click on the comma gives "Hafen, am See".

In front of one of the marks that movesBeforeSuggestionSpace() accepts, the word is written without a space, and m_spaceEnd stays at the -1 that otherClick() has just set. There is no suggestion space then, so the punctuation rule must not apply. A visible consequence is that the caret stands directly behind the word, so a letter typed next continues that word. I accept this, because a space before a comma is wrong in nearly every sentence. Other characters behind the caret, such as a closing bracket, still get the space in front of them as today.

That case also touches refresh(). Going from "Hau" to "Haus" moves the caret by one and lengthens the prefix by one letter, which is precisely what typedOn looks for. The strip would take the chosen suggestion for a typed letter and treat all the words it showed as passed over. With the space always written this could not happen, because the prefix was empty afterwards. choose() therefore clears m_passedOver and sets m_shownAt to -1 before it writes.

The strip itself needs one adjustment. Inside "Haus", the tracker has probably counted that very word, so it can take the first place although choosing it changes nothing in the word. Completer::suggest() already has a parameter for words that come after all others, so I add the standing word to a local copy of m_passedOver. Keeping it out of the member matters, because the member describes what was typed past, and it should not carry this word along when the caret moves. At the end of a word nothing is added, and suggest() receives the same list as now.

A selection keeps its present treatment: the letters before it and the selection are replaced, and what stands behind it stays, as with a key. textBehindCaret() returns an empty string there, so neither the rest of a word nor a following space is considered. typeAfterSuggestion() goes over to replaceAroundSelection() as well, with 0 characters after the caret, so that both places write through the same operation with no difference in the result.

Tests should pin down both examples with text and caret position, and the comma clicked after a suggestion that took over an existing space. They should also cover a prediction in front of a word, which must leave that word alone, a selection ending inside a word, and a caret at the paragraph's end. One more should choose "Haus" at "Hau, das" and check that the words shown before are not pushed back as passed over. A single undo should restore the old word in the first example.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Enough of the text before the caret for the word being written and the word before it.
+// Enough of the text before the caret for the word being written and the word before it, and of the text
+// behind the caret for the rest of a word it stands in.
 constexpr int ContextCharacters = 300;
 
 CompletionContext contextAtCaret(const RichTextSurface &document)
@@ -24,6 +25,48 @@
     bool reachesParagraphStart = false;
     const QString before = document.textBeforeSelection(ContextCharacters, &reachesParagraphStart);
     return completionContext(before, reachesParagraphStart);
+}
+
+// The paragraph's text behind the caret; empty for a selection, which is replaced as a key does it.
+QString textBehindCaret(const RichTextSurface &document)
+{
+    if (document.selLength() != 0)
+        return {};
+    bool reachesParagraphEnd = false;
+    return document.textAfterSelection(ContextCharacters, &reachesParagraphEnd);
+}
+
+// How many letters behind the caret go on with the word before it. Without letters before the caret a
+// suggestion is a word of its own, and the word behind the caret stays.
+qsizetype restOfWord(const CompletionContext &context, const QString &behind)
+{
+    return context.prefix.isEmpty() ? 0 : leadingLetters(behind);
+}
+
+// How a suggestion fits into the text around the caret.
+struct SuggestionFit
+{
+    int before = 0; // characters it replaces before the selection
+    int after = 0; // and after it
+    bool withSpace = true; // whether a space goes behind the word
+};
+
+SuggestionFit fitAtCaret(const RichTextSurface &document)
+{
+    const CompletionContext context = contextAtCaret(document);
+    const QString behind = textBehindCaret(document);
+    SuggestionFit fit;
+    fit.before = int(context.prefix.size());
+    fit.after = int(restOfWord(context, behind));
+    if (fit.after >= behind.size())
+        return fit;
+    const QChar next = behind.at(fit.after);
+    // A space already there becomes the suggestion's own, so the caret ends behind it.
+    if (next == u' ')
+        ++fit.after;
+    else if (WordCompletion::movesBeforeSuggestionSpace(next))
+        fit.withSpace = false;
+    return fit;
 }
 
 } // namespace
@@ -100,7 +143,13 @@
         m_passedOver.clear();
     m_shownAt = caret;
     m_shownFor = context.prefix;
-    m_strip.setWords(m_completer->suggest(context, m_shiftLock, m_passedOver));
+    // Inside a word, the word as it already stands there comes after all others.
+    QStringList notWanted = m_passedOver;
+    const QString behind = textBehindCaret(document);
+    const qsizetype rest = restOfWord(context, behind);
+    if (rest > 0)
+        notWanted.push_back(context.prefix + behind.left(rest));
+    m_strip.setWords(m_completer->suggest(context, m_shiftLock, notWanted));
 }
 
 void WordCompletion::choose(int slot)
@@ -112,8 +161,16 @@
     otherClick();
     if (word.isEmpty() || !m_completer)
         return;
-    document.replaceBeforeSelection(int(contextAtCaret(document).prefix.size()), word + u' ');
-    m_spaceEnd = document.selStart();
+    const SuggestionFit fit = fitAtCaret(document);
+    QString text = word;
+    if (fit.withSpace)
+        text += u' ';
+    // A word one letter longer, written without a space, must not look like one more letter typed.
+    m_passedOver.clear();
+    m_shownAt = -1;
+    document.replaceAroundSelection(fit.before, fit.after, text);
+    if (fit.withSpace)
+        m_spaceEnd = document.selStart();
 }
 
 bool WordCompletion::typeAfterSuggestion(const QString &label)
@@ -126,7 +183,7 @@
     if (document.selLength() != 0 || document.selStart() != spaceEnd ||
         document.textBeforeSelection(1, nullptr) != QStringLiteral(" "))
         return false;
-    document.replaceBeforeSelection(1, label + u' ');
+    document.replaceAroundSelection(1, 0, label + u' ');
     return true;
 }
 
